The boot options tests stop once one Apply has written Msdos.sys. They do not check that a newly built tree reads the saved file as the state the page showed, and they only look at the plan of Undo all without carrying it out. Two groups changed in one Apply and a second Apply in the same session are not covered either. Please cover all of these, including that Undo all restores the exact bytes and attributes of an existing file and removes one the program made. Msdos.sys decides how Windows starts, so a bad round trip matters.

The opening comment describes the scope of these tests as what Msdos.sys reads as, and the file's bytes and attributes after Apply. Those are two separate halves. One half starts from a file and looks at the tree, the other starts from a changed tree and looks at the file. Nothing joins them, so no check says that what Apply writes is read back as what the user chose.

The second gap is Undo all. The test of a machine without the file ends by calling PlanUndo and looking for kMsdosSysPath among the files the plan would remove. That proves the plan, not the undo. For a file that already existed, which is the usual case on a Windows 98 machine, the baseline has to keep the old bytes and attributes and put them back, and that deserves a test of its own.

I considered checking the read-back by calling BuildBootGroups again on the bench's own tree. That proves nothing, because BuildBootGroups does nothing when the groups are already loaded, so the tree would be compared with itself. The check therefore needs a second TweakTree over the same registry and environment, which reads the saved file afresh. The bench exposes logged and app publicly, so constructing that tree is straightforward.

State takes a TweakBench and looks the key up in bench.tree, so it cannot describe a second tree. I make the version that does the work take a TweakTree and keep the TweakBench form as a one-line forwarder. The calls that pass a bench keep their meaning, and both trees are described by the same rule: pending text for a value node, "on" or "off" for the others, "missing" for an unknown key.

That last answer hides a trap. If a key were misspelt, both trees would say "missing" and the comparison would pass. ExpectReadsBack therefore first requires that the fresh tree's state is not "missing", and then compares it with the page's tree. It goes through eight boot items by name and also compares BootMenuDefault, because the default menu item has no node and would otherwise escape the comparison.

The table of toggles in the Apply test is a good place for this check, because each of its cases already ends with a saved file. With "Display Windows Splash Screen" turned off, for example, the present checks establish that the file has Logo=0 and that no group is still marked as changed. With the new check, a fresh tree must also report "off" for that item, and must agree with the page on the other seven.

The default menu item gets the same treatment. Its file starts with BootMenuDefault=3 and BootMenuDelay=x, and after Apply it holds BootMenuDefault=3, BootMenuDelay=4 and BootMenu=1. Today the test stops at those bytes. Afterwards it also pins that the tree still holds "3" and that a fresh tree reads the same default item and a delay of "4".

One Apply with two changed groups needs a file chosen with care. If keys were missing, the expected bytes would depend on the order in which the groups append their entries, and I do not want to fix that order by guesswork. So the file holds every key of both groups already, deliberately out of order, and each key must be rewritten where it stands. Starting from Logo=1, BootDelay=2 and BootMenuDelay=4, the result is Logo=0, BootDelay=9 and BootMenuDelay=3, with the line order unchanged.

The same file carries BootWarn=no and Network=0, which belong to a group the test leaves alone. BootWarn=no is useful because it is not how the program would write that switch: a check item is written as "1" or "0". If an unchanged group were rewritten by mistake, that line would become BootWarn=1 and the comparison would fail. This test also splits WriteBootOptions from Save, so it can require that an existing file keeps its bytes and attributes until the save.

A later Apply is worth its own test because the first one clears the changed flags and leaves new text on disk. After "Enable Network Support" is applied, an Apply with no further change must leave the file equal to what the first one produced. Then "Startup Delay" goes to 9, and the expected result is the first file followed by BootKeys=1, BootDelay=9, Logo=1 and AutoScan=1. If the second Apply started from stale text, the Network change would be lost and the comparison would show it.

The undo test also makes two Applies before it undoes anything. The baseline is meant to record a file only the first time it is changed, and a single Apply cannot tell that apart from recording it every time. With two, a wrong record would bring back the file as it stood between them, where the splash screen is already off. The plan must hold exactly one changed file, with the path and the bytes from before the first Apply.

Three starting files cover the shapes where an exact restore could go wrong. The Setup file is read-only, hidden and system, one with ordinary attributes has no line end after its last entry, and a read-only one has no section for the boot options at all. I compare attributes with what ReadHostAttributes gave before the first Apply, not with a literal, because the archive bit is reported differently on Windows and on a machine folder.

UndoAll leaves saving the registry to its caller, so a small helper does both, in the same spirit as WriteAndSave. I do not assert on the list of names UndoAll returns: it may also mention things unrelated to Msdos.sys, such as the program's own folder, and its wording is not the concern here. The state of the file on the host is the stronger evidence. For the machine that had no file, the check is that the file is gone afterwards.

The expectations rest on the documented contracts of WriteBootOptions, PlanUndo and UndoAll and on results these tests already establish, and no program code has to change for them. I only turn switches in directions the tests already use, so no question to the user comes into play, and the new menu delay of 3 is below its default of 4, so it should be well inside the item's limit. The opening comment has to grow too, since the scope now includes reading the file again and undoing it.

@@ -1,5 +1,6 @@
-// The boot options: what Msdos.sys reads as, and the file's bytes and
-// attributes after Apply.
+// The boot options: what Msdos.sys reads as, the file's bytes and attributes
+// after Apply, what a new tree reads from it then, and the file after Undo
+// all.
 #include "foundation/Baseline.h"
 #include "foundation/HostFiles.h"
 #include "tweaks/BootOptions.h"
@@ -20,6 +21,12 @@
     // Apply's order: WriteBootOptions only queues the change, and Msdos.sys appears on disk with
     // the machine's Save.
     TRY(WriteBootOptions(tree, machine));
+    return machine.Save();
+}
+
+// Undo all as its callers run it: the files go back at once, the registry with the save.
+Status UndoAndSave(Machine& machine) {
+    UndoAll(machine.Registry().Inner(), machine.Env());
     return machine.Save();
 }
 
@@ -47,12 +54,42 @@
 
 // Value nodes read as their pending text and other nodes as "on" or "off", so every case compares
 // one string. An unknown key reads as "missing" instead of dereferencing null.
-std::string State(const TweakBench& bench, std::string_view key) {
-    const TweakNode* node = bench.tree.Find(key);
+std::string State(const TweakTree& tree, std::string_view key) {
+    const TweakNode* node = tree.Find(key);
     if (node == nullptr) {
         return "missing";
     }
     return node->kind == TweakKind::Value ? node->pending : (node->IsOn() ? "on" : "off");
+}
+
+std::string State(const TweakBench& bench, std::string_view key) {
+    return State(bench.tree, key);
+}
+
+// Items from each of the boot groups, by their keys in the tree.
+constexpr std::string_view kBootItems[] = {
+    "Enable F5-F8 Function Keys",
+    "Startup Delay",
+    "Display Windows Splash Screen",
+    "Boot into Windows Graphical User Interface",
+    "Always boot into Startup Menu",
+    "Startup Menu Delay",
+    "Always boot into Safe Mode",
+    "Enable Network Support",
+};
+
+// A second tree, built from the saved file, shows what the bench's tree shows. The bench's own
+// tree cannot be read again: its boot groups load once.
+void ExpectReadsBack(TweakBench& bench) {
+    TweakTree fresh(bench.logged, bench.app);
+    fresh.Build(DisplayCaps{});
+    BuildBootGroups(fresh);
+    ASSERT_TRUE(fresh.BootOptionsLoaded());
+    for (const std::string_view key : kBootItems) {
+        EXPECT_NE(State(fresh, key), "missing") << key;
+        EXPECT_EQ(State(fresh, key), State(bench, key)) << key;
+    }
+    EXPECT_EQ(fresh.BootMenuDefault(), bench.tree.BootMenuDefault());
 }
 
 TEST(BootOptions, ReadsEachKeyByItsRule) {
@@ -160,6 +197,7 @@
         // Read-only is cleared and archive is set, while hidden and system stay.
         EXPECT_EQ(ReadHostAttributes(file), kAttrHidden | kAttrSystem | kAttrArchive);
         EXPECT_FALSE(bench.tree.AnyGroupChanged());
+        ExpectReadsBack(bench);
     }
 }
 
@@ -175,6 +213,92 @@
     EXPECT_TRUE(WriteAndSave(bench.tree, *bench.machine).ok());
     EXPECT_EQ(test::FileBytes(file), kMsdosSys);
     EXPECT_EQ(ReadHostAttributes(file), before);
+}
+
+TEST(BootOptions, OneApplyWritesEachChangedGroupAtTheSave) {
+    // The file holds every key of the two changed groups, out of order, so each is rewritten where
+    // it stands. BootWarn and Network are in a group left alone: even BootWarn=no stays as it is.
+    const std::string_view original =
+        "[Options]\r\nBootKeys=1\r\nBootMenuDelay=4\r\nBootWarn=no\r\nLogo=1\r\nBootMenu=0\r\n"
+        "BootDelay=2\r\nAutoScan=1\r\nNetwork=0\r\nBootMenuDefault=2\r\n";
+    TweakBench bench;
+    const auto file = MsdosSys(bench);
+    PutFile(file, original, kAttrReadOnly | kAttrHidden);
+    const auto before = ReadHostAttributes(file);
+    bench.Built();
+    BuildBootGroups(bench.tree);
+    bench.Toggle("Display Windows Splash Screen");
+    ScrollTweakValue(bench.tree, bench.state, "Startup Delay", 9);
+    ScrollTweakValue(bench.tree, bench.state, "Startup Menu Delay", 3);
+
+    // Until the save the old file stays, bytes and attributes.
+    EXPECT_TRUE(WriteBootOptions(bench.tree, *bench.machine).ok());
+    EXPECT_EQ(test::FileBytes(file), original);
+    EXPECT_EQ(ReadHostAttributes(file), before);
+    ASSERT_TRUE(bench.machine->Save().ok());
+    EXPECT_EQ(test::FileBytes(file),
+              "[Options]\r\nBootKeys=1\r\nBootMenuDelay=3\r\nBootWarn=no\r\nLogo=0\r\nBootMenu=0\r\n"
+              "BootDelay=9\r\nAutoScan=1\r\nNetwork=0\r\nBootMenuDefault=2\r\n");
+    EXPECT_EQ(ReadHostAttributes(file), kAttrHidden | kAttrSystem | kAttrArchive);
+    ExpectReadsBack(bench);
+}
+
+TEST(BootOptions, ALaterApplyAddsToWhatTheFirstWrote) {
+    TweakBench bench;
+    const auto file = MsdosSys(bench);
+    PutFile(file, kMsdosSys, kAttrReadOnly | kAttrHidden | kAttrSystem);
+    bench.Built();
+    BuildBootGroups(bench.tree);
+    bench.Toggle("Enable Network Support");
+    EXPECT_TRUE(WriteAndSave(bench.tree, *bench.machine).ok());
+    const auto first = test::FileBytes(file);
+    ASSERT_TRUE(first.has_value());
+
+    // Nothing changed since: the file stays as the first Apply left it.
+    EXPECT_TRUE(WriteAndSave(bench.tree, *bench.machine).ok());
+    EXPECT_EQ(test::FileBytes(file), first);
+
+    // Another group's keys follow those of the first Apply.
+    ScrollTweakValue(bench.tree, bench.state, "Startup Delay", 9);
+    EXPECT_TRUE(WriteAndSave(bench.tree, *bench.machine).ok());
+    EXPECT_EQ(test::FileBytes(file), *first + "BootKeys=1\r\nBootDelay=9\r\nLogo=1\r\nAutoScan=1\r\n");
+    ExpectReadsBack(bench);
+}
+
+TEST(BootOptions, UndoAllPutsTheFileBackAsItWasBeforeTheFirstApply) {
+    struct Case {
+        std::string_view file;
+        std::uint32_t attributes;
+    };
+    // Setup's file, one whose last line has no line end, and one without the section.
+    const Case cases[] = {
+        {kMsdosSys, kAttrReadOnly | kAttrHidden | kAttrSystem},
+        {"[Options]\r\nBootDelay=5\r\nLogo=1", kAttrNormal},
+        {"[Paths]\r\nWinDir=C:\\WINDOWS\r\n", kAttrReadOnly},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        TweakBench bench;
+        const auto file = MsdosSys(bench);
+        PutFile(file, c.file, c.attributes);
+        const auto before = ReadHostAttributes(file);
+        bench.Built();
+        BuildBootGroups(bench.tree);
+        // Two Applies: the baseline is the file before the first, not the one between them.
+        bench.Toggle("Display Windows Splash Screen");
+        EXPECT_TRUE(WriteAndSave(bench.tree, *bench.machine).ok());
+        ScrollTweakValue(bench.tree, bench.state, "Startup Menu Delay", 3);
+        EXPECT_TRUE(WriteAndSave(bench.tree, *bench.machine).ok());
+
+        const UndoPlan plan = PlanUndo(bench.machine->Registry().Inner(), bench.machine->Env());
+        ASSERT_EQ(plan.changedFiles.size(), 1U);
+        EXPECT_EQ(plan.changedFiles[0].path, kMsdosSysPath);
+        EXPECT_EQ(plan.changedFiles[0].bytes, c.file);
+
+        EXPECT_TRUE(UndoAndSave(*bench.machine).ok());
+        EXPECT_EQ(test::FileBytes(file), c.file);
+        EXPECT_EQ(ReadHostAttributes(file), before);
+    }
 }
 
 TEST(BootOptions, NoFileIsMadeOnlyWhenAGroupIsApplied) {
@@ -197,6 +321,10 @@
     const auto files = PlanUndo(bench.machine->Registry().Inner(), bench.machine->Env()).files;
     // The created file is listed among the files Undo would remove.
     EXPECT_NE(std::find(files.begin(), files.end(), std::string(kMsdosSysPath)), files.end());
+    ExpectReadsBack(bench);
+    // Carried out, the undo leaves the machine without the file again.
+    EXPECT_TRUE(UndoAndSave(*bench.machine).ok());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(BootOptions, TheDefaultMenuItemIsWrittenBackAsRead) {
@@ -210,6 +338,8 @@
     bench.Toggle("Always boot into Startup Menu");
     EXPECT_TRUE(WriteAndSave(bench.tree, *bench.machine).ok());
     EXPECT_EQ(test::FileBytes(file), "[Options]\r\nBootMenuDefault=3\r\nBootMenuDelay=4\r\nBootMenu=1\r\n");
+    EXPECT_EQ(bench.tree.BootMenuDefault(), "3");
+    ExpectReadsBack(bench);
 }
 
 TEST(BootOptions, RestoreDefaultsKeepsTheBootOptions) {
